The terminator tests always hand over a warning reporter before the rules are first asked for. The settings header also promises that, until a reporter is handed over, a malformed TRV_FMT_TERMINATOR is not reported. No test here checks that promise. Please cover malformed values read before any reporter is set: they should give no rules, write nothing, and stay silent when a reporter arrives later.

ExpectTerminatorsInChild calls SetSettingWarningReporter(WriteWarningNumber) as its first statement, so every child process that goes through it has a reporter in place before TerminatorFor parses TRV_FMT_TERMINATOR. That matches a normal start of the run time. However, the header describes a second state: the reporter is handed down from above, and until then a warning of this kind is not reported. A careless change to the parsing code could call through an unset function pointer, or keep the warning and deliver it later, and these terminator cases would still pass.

The rules are fixed at the first call in a process, so this state can only be tested in a fresh child, which is what the helper already provides. I therefore want the helper to take the moment of the handover as an argument, not to write a second helper that repeats the environment setup and the two comparisons. The new parameter defaults to BeforeFirstCall, so the existing calls keep their present order of steps. I prefer a small enum to a bool because the call then says which order it asks for. Passing a null reporter to SetSettingWarningReporter would be another way, but the header does not say what that does, whereas it does describe the time before any handover.

With AfterFirstCall, the child sets the variable and asks for units 1 and -1 without a reporter, then hands over WriteWarningNumber. The statements that follow already set the variable to "CR" and ask for both units again. This means that one child checks two things: the first parse is silent, and the later calls do not bring up the missed warning. The second point follows from the header, which places the report at the first call.

Take "LF;" as an example. Under the present helper the reporter is set first, so the child writes one warning line to standard error, gets no terminator for either unit and exits with 0. With AfterFirstCall the same value still gives std::nullopt for both units and exit code 0, but standard error stays empty. For "LF;CR:2-1" the result is the same, and the well-formed part in front of the semicolon must not survive as a rule.

The new test has to pin down both the exit code and the output. An empty pattern would match any output, so it uses "^$", which accepts only an empty standard error. A crash through a missing reporter fails the check for a normal exit with 0, and a late warning fails the pattern. The test uses the threadsafe death test style, so each child starts the test program afresh and no reporter set by an earlier case can reach it.

@@ -67,17 +67,27 @@
 // Stands for the run time's reporter: one line per warning on standard error.
 void WriteWarningNumber(int number) { std::fprintf(stderr, "warning %d\n", number); }
 
+// When the child hands over its reporter: before the rules are parsed, as the
+// run time's start does, or only once they are fixed.
+enum class ReporterHandover { BeforeFirstCall, AfterFirstCall };
+
 // The terminator rules are fixed at the first call in a process, so each case
 // runs in a child process of its own; the parent never parses them.
 void ExpectTerminatorsInChild(const char* value, std::optional<RecordType> unit1,
-                              std::optional<RecordType> console) {
-  SetSettingWarningReporter(WriteWarningNumber);
+                              std::optional<RecordType> console,
+                              ReporterHandover handover = ReporterHandover::BeforeFirstCall) {
+  if (handover == ReporterHandover::BeforeFirstCall) {
+    SetSettingWarningReporter(WriteWarningNumber);
+  }
   if (value != nullptr) {
     setenv("TRV_FMT_TERMINATOR", value, 1);
   } else {
     unsetenv("TRV_FMT_TERMINATOR");
   }
   const bool ok = TerminatorFor(1) == unit1 && TerminatorFor(-1) == console;
+  if (handover == ReporterHandover::AfterFirstCall) {
+    SetSettingWarningReporter(WriteWarningNumber);
+  }
   // A change after the first call is not seen.
   setenv("TRV_FMT_TERMINATOR", "CR", 1);
   const bool fixed = TerminatorFor(1) == unit1 && TerminatorFor(-1) == console;
@@ -108,5 +118,18 @@
   }
 }
 
+// Without a reporter at the first call a malformed value still gives no rules,
+// but nothing is written: not then, and not once a reporter is handed over.
+TEST(TerminatorForTest, MalformedValueIsSilentWithoutReporter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const kNoOutput = "^$";
+  for (const char* value : {"LF;", "lf", "1,", "LF;CR:2-1"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(ExpectTerminatorsInChild(value, std::nullopt, std::nullopt,
+                                         ReporterHandover::AfterFirstCall),
+                ::testing::ExitedWithCode(0), kNoOutput);
+  }
+}
+
 }  // namespace
 }  // namespace qmr
